Clearing the document's results leaves part of the last calculation behind. The year series, report and chart title are emptied, but the axis titles and legends, the fields' abandonment results, the pressure fits, and the results of the sensitivity, Monte Carlo, plateau and scenario studies all survive. A document whose results have been cleared can therefore still offer figures from fields it no longer holds.

ErgebnisseLoeschen should empty these as well. What a run fills and what clearing empties should not be able to drift apart again. The project start must survive clearing, and a normal run must give the same results as today.

A calculation run fills a long list of document members, and clearing the results is meant to empty them. Today these are two independent lists. ErgebnisUebernehmen names each member when it takes the run's values, and JahresreihenLoeschen together with ErgebnisseLoeschen names each member again when it resets them. Nothing ties the two lists together, so a result that joins the first is easily forgotten in the second.

That has already happened. ErgebnisUebernehmen moves r.aufgaben into m_Aufgaben and r.druckanpassungen into m_Druckanpassungen, and neither clearing function mentions these members. It also sets m_sAchseX, m_sAchseY, m_sAchseY1, m_sLegendeY and m_sLegendeY1, while ErgebnisseLoeschen resets only m_iAnzahl, m_sTitel and m_sUntertitel of the chart's data. The chart loses its title but keeps its axis titles and legends.

The studies have the same gap for a slightly different reason. Berechnen drops m_Sensitivitaet, m_Unsicherheit, m_Plateaus and m_Szenarien before it starts a run, because they rest on figures the run is about to replace. Clearing the results makes those figures just as obsolete, yet ErgebnisseLoeschen does not touch the four members. The rule that a study ends with its run is applied in one of the two places where it holds.

This matters because other parts of the document read these members. MitAnpassung is declared to work from the last run's fit, and Jahresreihen() passes a pointer to m_Unsicherheit along with the year series whenever that study exists. After clearing, the first probably still finds a fit for a field that is gone, and the second hands percentiles to a table that has no years. I infer these consequences from the declarations, but the leftover data itself follows directly from the clearing code.

The smallest fix would be eleven more reset statements in ErgebnisseLoeschen. That closes today's gap, but it keeps the two hand-maintained lists that caused it, and the next result added to a run could go missing in the same way. I prefer to have one list of members and to use it in both directions.

The simplest way to do that is to treat clearing as taking over an empty run. A default-constructed CLaufErgebnis has zeros in its arrays, empty vectors and empty strings, which are the values that clearing wants. So ReihenUebernehmen copies the year series and moves the vectors that belong to them, and AngabenUebernehmen takes the chart texts, the entry count, m_Aufgaben and m_Druckanpassungen. ErgebnisUebernehmen calls both with the real run, and the clearing functions call them with an empty one.

I considered a generic visitor that hands each pair of members to a function object, with one operation for taking and another for emptying. It would need a type distinction between arrays and other members, and it would add a second operation that does nothing an empty run does not already do. Two plain functions are easier to read and easier to extend.

There are two groups rather than one because JahresreihenLoeschen is a public operation of its own with a narrower effect. It resets the series, the summary, the demand years and the energy years, but not m_iAnzahl or the titles. It is called on its own from the data commands, so widening it would change what they see. It therefore uses ReihenUebernehmen only, and the second group is reserved for ErgebnisseLoeschen.

The stage arrays stay with their fill loops in JahresreihenLoeschen. They are not direct members of the run's result: they are working values of the last field taken up and are reset together with the series. They are already emptied correctly, so drawing them into this change would not cure anything.

One member must stay out of both groups, namely m_iProjektstart. A run sets it, but it is also passed to the next run as the last known start, and it belongs to the stored document. If it were in a group, clearing would set it to 0. ErgebnisUebernehmen therefore keeps assigning it directly, with a comment that gives the reason. m_NichtBerechnet also stays a direct assignment, because it is private and the free functions cannot reach it; ErgebnisseLoeschen already clears it.

The order inside ErgebnisUebernehmen needs care, because the groups move data out of r. Laufbericht(r) reads the run to build the report, so it has to come first, and it does: m_Laufbericht and m_saBericht are made before either group is taken. The titles and axis texts are now moved instead of copied, which is safe because nothing after that point in the function needs them from r. m_iAnzahl is set slightly later than before, but the report is built from r and not from the document, so this has no effect on it.

For the studies I add StudienVerwerfen, which resets the four members. Berechnen calls it where it resets them today, directly after counting the run, so that timing does not change. ErgebnisseLoeschen calls it right after JahresreihenLoeschen. Display switches are not involved: a flag that selects a study's chart is the user's choice, and only the data behind it disappears.

As an example, take a run that leaves m_iAnzahl at 20, one entry in m_Druckanpassungen, two in m_Aufgaben and a non-empty m_sAchseY, followed by a Monte Carlo study in m_Unsicherheit. Under the present code ErgebnisseLoeschen gives m_iAnzahl 0 and an empty m_sTitel, but there is still one fit, two abandonment entries, the old axis title and the old study. With the new code the two vectors have size 0, m_sAchseY is empty and m_Unsicherheit holds no value. If m_iProjektstart was 2024, it is 2024 afterwards in both cases. For JahresreihenLoeschen alone nothing changes: a m_fSollProduktion[0] of 412.5 becomes 0 either way, and m_iAnzahl stays at 20.

A test should run a document with measurements and dispatch values, set a study, call ErgebnisseLoeschen, and check that the fits, abandonment entries, axis titles, legends and all four studies are empty while m_iProjektstart is unchanged. A second test should call JahresreihenLoeschen alone and check that the title, m_iAnzahl and the fits survive it. A third should run the same document again after clearing and compare the series and chart texts with those of the first run, which would expose clearing that takes away something the next run needs.

@@ -10,38 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-
-void CKalvoDoc::JahresreihenLoeschen()
-{
-    for (auto* reihe :
-         {m_fRestProduktion, m_fRestRate, m_fSollProduktion, m_fSollRate, m_fProduktionFelder, m_fRateFelder, Y, Y1})
-        std::fill_n(reihe, kMaxJahre, 0.0f);
-    for (auto* reihe : {X, m_iVerkaufJahr, m_iRestJahr})
-        std::fill_n(reihe, kMaxJahre, 0);
-    for (auto* stufe : {m_fStufeKopfdruck, m_fStufeCWert, m_fStufeKonsAnteil})
-        std::fill_n(stufe, kMaxStufen, 0.0f);
-    for (auto* stufe : {m_iStufeAbJahr, m_iStufeBohrungen, m_iStufeFoerderstunden})
-        std::fill_n(stufe, kMaxStufen, 0);
-    m_Feldreihen.clear();
-    m_Zusammenfassung = {};
-    m_Bedarfsjahre.clear();
-    m_Energiejahre.clear();
-}
-
-void CKalvoDoc::ErgebnisseLoeschen()
-{
-    JahresreihenLoeschen();
-    m_saBericht.clear();
-    m_Laufbericht = {};
-    m_Bericht = {};
-    m_Berichtskoepfe.clear();
-    m_NichtBerechnet.clear();
-    m_saHinweise.clear();
-    m_iAnzahl = 0;
-    m_sTitel.clear();
-    m_sUntertitel.clear();
-    m_VarianteWerte = {};
-}
+#include <utility>
 
 namespace {
 
@@ -52,7 +21,80 @@
     std::copy(std::begin(von), std::end(von), std::begin(nach));
 }
 
+// What a run leaves in the document, group by group. The document is emptied
+// by taking the same groups from an empty run, so that a member filled in one
+// of them cannot be left behind when the results are cleared.
+
+// The year series with the summary, the demand years and the energy years.
+void ReihenUebernehmen(CKalvoDoc& d, CLaufErgebnis& r)
+{
+    Kopieren(r.restProduktion, d.m_fRestProduktion);
+    Kopieren(r.restRate, d.m_fRestRate);
+    Kopieren(r.sollProduktion, d.m_fSollProduktion);
+    Kopieren(r.sollRate, d.m_fSollRate);
+    Kopieren(r.produktionFelder, d.m_fProduktionFelder);
+    Kopieren(r.rateFelder, d.m_fRateFelder);
+    Kopieren(r.verkaufJahr, d.m_iVerkaufJahr);
+    Kopieren(r.restJahr, d.m_iRestJahr);
+    Kopieren(r.X, d.X);
+    Kopieren(r.Y, d.Y);
+    Kopieren(r.Y1, d.Y1);
+    d.m_Feldreihen = std::move(r.feldreihen);
+    d.m_Zusammenfassung = std::move(r.zusammenfassung);
+    d.m_Bedarfsjahre = std::move(r.bedarf);
+    d.m_Energiejahre = std::move(r.energie);
+}
+
+// The chart's number of entries and texts, the fields' ends, the pressure fits.
+void AngabenUebernehmen(CKalvoDoc& d, CLaufErgebnis& r)
+{
+    d.m_iAnzahl = r.anzahl;
+    d.m_sTitel = std::move(r.titel);
+    d.m_sUntertitel = std::move(r.untertitel);
+    d.m_sAchseX = std::move(r.achseX);
+    d.m_sAchseY = std::move(r.achseY);
+    d.m_sAchseY1 = std::move(r.achseY1);
+    d.m_sLegendeY = std::move(r.legendeY);
+    d.m_sLegendeY1 = std::move(r.legendeY1);
+    d.m_Aufgaben = std::move(r.aufgaben);
+    d.m_Druckanpassungen = std::move(r.druckanpassungen);
+}
+
+// The studies rest on the last run's figures: they end with them.
+void StudienVerwerfen(CKalvoDoc& d)
+{
+    d.m_Sensitivitaet.reset();
+    d.m_Unsicherheit.reset();
+    d.m_Plateaus.clear();
+    d.m_Szenarien.reset();
+}
+
 } // namespace
+
+void CKalvoDoc::JahresreihenLoeschen()
+{
+    CLaufErgebnis leer;
+    ReihenUebernehmen(*this, leer);
+    for (auto* stufe : {m_fStufeKopfdruck, m_fStufeCWert, m_fStufeKonsAnteil})
+        std::fill_n(stufe, kMaxStufen, 0.0f);
+    for (auto* stufe : {m_iStufeAbJahr, m_iStufeBohrungen, m_iStufeFoerderstunden})
+        std::fill_n(stufe, kMaxStufen, 0);
+}
+
+void CKalvoDoc::ErgebnisseLoeschen()
+{
+    JahresreihenLoeschen();
+    StudienVerwerfen(*this);
+    m_saBericht.clear();
+    m_Laufbericht = {};
+    m_Bericht = {};
+    m_Berichtskoepfe.clear();
+    m_NichtBerechnet.clear();
+    m_saHinweise.clear();
+    CLaufErgebnis leer;
+    AngabenUebernehmen(*this, leer);
+    m_VarianteWerte = {};
+}
 
 // The working values the run's last field left: the document's read-only
 // face of them (the field data dialog takes its first year from it).
@@ -101,10 +143,7 @@
 void CKalvoDoc::Berechnen()
 {
     ++m_nLaeufe;
-    m_Sensitivitaet.reset();
-    m_Unsicherheit.reset();
-    m_Plateaus.clear();
-    m_Szenarien.reset();
+    StudienVerwerfen(*this);
     const CLaufEingabe eingabe = LaufEingabe();
     CLaufErgebnis r = Lauf(eingabe, &m_Feldspeicher);
     m_saHinweise = Eingabehinweise(eingabe, r);
@@ -120,36 +159,14 @@
 
 void CKalvoDoc::ErgebnisUebernehmen(CLaufErgebnis& r, bool einzelfeldGewaehlt)
 {
+    // In none of the groups: the next run starts from it, so clearing keeps it.
     m_iProjektstart = r.projektstart;
-    m_iAnzahl = r.anzahl;
     m_Laufbericht = Laufbericht(r);
     // The run's text at once: the messages that follow may show over the
     // window; the planning answers join it after them.
     m_saBericht = BerichtText(m_Laufbericht, &m_Berichtskoepfe);
-    m_Zusammenfassung = std::move(r.zusammenfassung);
-    m_Bedarfsjahre = std::move(r.bedarf);
-    m_Energiejahre = std::move(r.energie);
-    m_Aufgaben = std::move(r.aufgaben);
-    m_Druckanpassungen = std::move(r.druckanpassungen);
-    Kopieren(r.restProduktion, m_fRestProduktion);
-    Kopieren(r.restRate, m_fRestRate);
-    Kopieren(r.sollProduktion, m_fSollProduktion);
-    Kopieren(r.sollRate, m_fSollRate);
-    Kopieren(r.produktionFelder, m_fProduktionFelder);
-    Kopieren(r.rateFelder, m_fRateFelder);
-    Kopieren(r.verkaufJahr, m_iVerkaufJahr);
-    Kopieren(r.restJahr, m_iRestJahr);
-    Kopieren(r.X, X);
-    Kopieren(r.Y, Y);
-    Kopieren(r.Y1, Y1);
-    m_sTitel = r.titel;
-    m_sUntertitel = r.untertitel;
-    m_sAchseX = r.achseX;
-    m_sAchseY = r.achseY;
-    m_sAchseY1 = r.achseY1;
-    m_sLegendeY = r.legendeY;
-    m_sLegendeY1 = r.legendeY1;
-    m_Feldreihen = std::move(r.feldreihen);
+    ReihenUebernehmen(*this, r);
+    AngabenUebernehmen(*this, r);
     m_NichtBerechnet = std::move(r.nichtBerechnet);
     // The single field is found by its name; one that is gone ends the choice.
     if (einzelfeldGewaehlt) {
